The named array tests leave part of the public interface unchecked. Assignment for the five- to seven-dimensional arrays is not exercised, so an operator that dropped values or shared storage would pass. Please cover assignment from constant and variable arrays for four to seven dimensions, including returned reference, values, independence from a constant source and kept names. Also check that the four-dimensional arrays and the integer array put each bound at its own level, that partial four-dimensional descriptor forms stop where they should, and that ragged descriptors work in the larger arrays and in integer columns.

The interface under test is wide. There are named arrays of four to seven dimensions, most in a constant and a variable version, plus a three-dimensional integer array. Each has int and descriptor allocation forms and its own assignment operators. These classes forward to the underlying array, so the likely mistakes are clerical: a bound passed to the wrong position, a forwarding call that never happens, or a label that gets lost. Tests for them should use inputs on which such slips show.

The largest hole is assignment above four dimensions. The named headers declare operator= from a constant array for every size, and the variable arrays of every size also accept a variable array. An operator that did nothing, or that made the target another holder of the source's elements, would go unnoticed. A single cell in a tiny array is a thin check as well, since a copy that went wrong elsewhere could still get that cell right.

I want one helper that runs the same scenario for any size, instead of four near-identical test bodies. It takes the plain and named types explicitly and deduces the bounds as a parameter pack, which it passes to each allocate followed by a label. Every size then gets exactly the same checks, and the test itself is four calls that differ only in types and bounds.

The source has to be filled so that its cells can be told apart. fill_levels walks the indices in order and writes an increasing number to each cell. With the four-dimensional bounds 1..2, 3..4, 5..6 and 7..8 there are 16 cells, which receive 1 to 16. Starting at 1 rather than 0 matters, because a target that was never written could easily contain zeros and would otherwise match in its first cell.

The comparison has to work for constant and variable arrays alike. expect_same_values compares the index range at every level, then descends until it reaches a vector. For a dvar_vector it takes value() of the whole vector and compares that constant vector instead. That conversion records nothing, and the numeric comparison then lives in one branch. Range mismatches are fatal there, so the loop never indexes one array with the other's bounds.

Overload choice needs care. If both operands had the same named type, the compiler would prefer the implicit copy assignment of that type, which is not the declared operator taking the plain array. The name tag would then take part too. Casting the source to const Constant& or const Variable& selects the operators I want to test. Binding each result to a named reference and comparing addresses also shows that the operator returns the target itself, not a copy or a base reference.

Independence from the source comes almost for free. After the first comparison the helper refills source without resetting next, so in the four-dimensional case its cells become 17 to 32. The variable array v holds variables and cannot share a block of doubles, so it still has 1 to 16. Comparing v with x therefore fails if x had become another holder of the source's cells. The targets are already allocated with matching ranges, and the underlying assignment goes element by element, so x should keep its own numbers.

The labels are checked last. The source is called "source" while the targets are called "x", "v" and "w", so a name that travelled with the values would be visible. The headers state that assignments keep the target's name, and this holds the larger arrays to that promise too.

The second gap concerns bounds. expect_levels compares each level's range with a list, but its recursion stops only at dvector and dvar_vector. Given an integer array, it would reach an ivector, call itself with an int, and fail to compile because an int has no indexmin. Adding ivector to the condition makes the helper usable for named_i3_array. With the list {1, 2}, {3, 4}, {5, 6} the recursion ends at level 2, where level + 1 equals the list's size of 3.

With that in place, the integer array and both four-dimensional arrays can be allocated with ranges that differ at every level, through ints and through descriptors. If a forwarding call exchanged the slice and row pairs, the four-dimensional array would report 5..6 at level 1 where the list says 3..4. Bounds that repeat the same numbers on several levels cannot reveal such an exchange, which is why no two ranges in b4 coincide.

The four-dimensional descriptor forms with two or three pairs deserve their own test, because they should leave the deeper levels unallocated. I use ivec({1, 2}) for the upper bounds, so element 1 has one slice and element 2 has two. For the constant array, a slice made from two pairs has a null get_shape(). For the variable array I ask colmax() instead, which reports 0 when the first slice has no rows. With three pairs the rows exist, but a row such as (2, 2, 2) is still unallocated.

For the larger arrays, the ragged case in the neighbouring lines is the constant five-dimensional one, where element 2 has two elements of its own. The same pattern fits the variable five-dimensional array and both six- and seven-dimensional ones. Element 1 must end at 1 and element 2 at 2. For the constant arrays I also look at the innermost vector below element 2, which must end at 3, so a descriptor shifted by one level does not pass.

The integer array's existing descriptor check makes the rows ragged while the columns stay 1..2 throughout. Giving the upper column bound as ivec({2, 4}) should make the columns end at 2 in slice 1 and at 4 in slice 2. A second array m keeps that separate from n, so the existing expectations stay untouched.

The cost stays modest, since every range in the assignment cases holds two indices. The seven-dimensional arrays have 128 cells each, and the helper's arrays go out of scope before the next size begins. The fixture's variable storage is probably ample for that, though it is worth confirming when the suite is built. No production code needs to change, because each expectation follows from what the array headers promise.

@@ -25,8 +25,9 @@
   EXPECT_EQ(a.indexmin(), b[level].first) << "level " << level;
   EXPECT_EQ(a.indexmax(), b[level].second) << "level " << level;
   // The test on the type has to be made at compile time: an element of a vector is a number
-  // without index bounds, so the recursive calls would not compile for the two vector types.
-  if constexpr (!std::is_same_v<A, dvector> && !std::is_same_v<A, dvar_vector>) {
+  // without index bounds, so the recursive calls would not compile for the three vector types.
+  if constexpr (!std::is_same_v<A, dvector> && !std::is_same_v<A, dvar_vector> &&
+                !std::is_same_v<A, ivector>) {
     // Two calls per level visit the corners only; a list of five ranges takes 1 + 2 + 4 + 8 + 16 =
     // 31 calls.
     expect_levels(a(b[level].first), b, level + 1);
@@ -36,6 +37,70 @@
     // reached at level 4. An array shallower than its list fails on this line.
     EXPECT_EQ(level + 1, b.size());
   }
+}
+
+// Writes next, next + 1, ... to the cells of a in index order, so no two cells are equal; next
+// is left at the first number not used.
+template <class A>
+void fill_levels(A& a, double& next) {
+  for (int i = a.indexmin(); i <= a.indexmax(); ++i) {
+    if constexpr (std::is_same_v<A, dvector>) {
+      a(i) = next;
+      next += 1.0;
+    } else {
+      fill_levels(a(i), next);
+    }
+  }
+}
+
+// a, constant or variable, has the ranges and the numbers of the constant array c.
+template <class A, class C>
+void expect_same_values(const A& a, const C& c) {
+  if constexpr (std::is_same_v<A, dvar_vector>) {
+    expect_same_values(value(a), c);
+  } else {
+    ASSERT_EQ(a.indexmin(), c.indexmin());
+    ASSERT_EQ(a.indexmax(), c.indexmax());
+    for (int i = c.indexmin(); i <= c.indexmax(); ++i) {
+      if constexpr (std::is_same_v<A, dvector>) {
+        EXPECT_EQ(a(i), c(i)) << "index " << i;
+      } else {
+        expect_same_values(a(i), c(i));
+      }
+    }
+  }
+}
+
+// Constant to constant, constant to variable and variable to variable, all with the bounds b.
+template <class Constant, class NamedConstant, class Variable, class NamedVariable, class... Bounds>
+void expect_assignment_copies(Bounds... b) {
+  NamedConstant source, x;
+  NamedVariable v, w;
+  source.allocate(b..., "source");
+  x.allocate(b..., "x");
+  v.allocate(b..., "v");
+  w.allocate(b..., "w");
+  double next = 1.0;
+  fill_levels(source, next);
+
+  // Without the casts two operands of one named type would select the implicit copy assignment
+  // instead of the declared operator.
+  NamedConstant& same_x = (x = static_cast<const Constant&>(source));
+  NamedVariable& same_v = (v = static_cast<const Constant&>(source));
+  NamedVariable& same_w = (w = static_cast<const Variable&>(v));
+  EXPECT_EQ(&same_x, &x);
+  EXPECT_EQ(&same_v, &v);
+  EXPECT_EQ(&same_w, &w);
+  expect_same_values(x, source);
+  expect_same_values(v, source);
+  expect_same_values(w, source);
+
+  // New numbers in the source must not reach x; v still has the old ones to compare with.
+  fill_levels(source, next);
+  expect_same_values(v, x);
+  EXPECT_STREQ(x.label().mychar(), "x");
+  EXPECT_STREQ(v.label().mychar(), "v");
+  EXPECT_STREQ(w.label().mychar(), "w");
 }
 
 TEST_F(NamedHigherArrays, OuterBoundsAloneGiveEmptyElements) {
@@ -75,6 +140,28 @@
   EXPECT_STREQ(full.label().mychar(), "full");
 }
 
+TEST_F(NamedHigherArrays, FourDimensionalDescriptorFormsStopAtTheLevelTheyReach) {
+  // Element l has the slices 1..l; a third pair gives each of them the rows 1..l.
+  named_d4_array d_slices, d_rows;
+  named_dvar4_array v_slices, v_rows;
+  d_slices.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), "d_slices");
+  v_slices.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), "v_slices");
+  d_rows.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, ivec({1, 2}), "d_rows");
+  v_rows.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, ivec({1, 2}), "v_rows");
+  EXPECT_EQ(d_slices(1).slicemax(), 1);
+  EXPECT_EQ(d_slices(2).slicemax(), 2);
+  EXPECT_EQ(d_slices(2)(2).get_shape(), nullptr);
+  EXPECT_EQ(v_slices(1).slicemax(), 1);
+  EXPECT_EQ(v_slices(2).slicemax(), 2);
+  EXPECT_EQ(v_slices.colmax(), 0);
+  EXPECT_EQ(d_rows(1, 1).rowmax(), 1);
+  EXPECT_EQ(d_rows(2, 1).rowmax(), 2);
+  EXPECT_FALSE(d_rows(2, 2, 2).allocated());
+  EXPECT_EQ(v_rows(2, 1).rowmax(), 2);
+  EXPECT_TRUE(!v_rows(2, 2, 2));
+  EXPECT_STREQ(v_rows.label().mychar(), "v_rows");
+}
+
 TEST_F(NamedHigherArrays, DescriptorFormsMakeRaggedInnerLevels) {
   // Element l of the variable array has slices 1..l, each of rows 1..l;
   // every row has the columns 1..2.
@@ -94,6 +181,27 @@
   EXPECT_EQ(a(1).indexmax(), 1);
   EXPECT_EQ(a(2).indexmax(), 2);
   EXPECT_EQ(a(2)(2, 1, 1).indexmax(), 3);
+
+  // The same raggedness in the variable 5-d array and in the arrays of six and seven dimensions.
+  named_dvar5_array v5;
+  named_d6_array d6;
+  named_dvar6_array v6;
+  named_d7_array d7;
+  named_dvar7_array v7;
+  v5.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 3, "v5");
+  d6.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 1, 1, 3, "d6");
+  v6.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 1, 1, 3, "v6");
+  d7.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "d7");
+  v7.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, "v7");
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(v5(l).indexmax(), l);
+    EXPECT_EQ(d6(l).indexmax(), l);
+    EXPECT_EQ(v6(l).indexmax(), l);
+    EXPECT_EQ(d7(l).indexmax(), l);
+    EXPECT_EQ(v7(l).indexmax(), l);
+  }
+  EXPECT_EQ(d6(2, 2, 1, 1, 1).indexmax(), 3);
+  EXPECT_EQ(d7(2, 2, 1, 1, 1, 1).indexmax(), 3);
 }
 
 // One level near the front has the range 1..2 and the last has 0..2, with 1..1 elsewhere. The
@@ -120,6 +228,27 @@
   EXPECT_EQ(v7(1, 1, 2).indexmax(), 1);
   EXPECT_STREQ(d5.label().mychar(), "d5");
   EXPECT_STREQ(v7.label().mychar(), "v7");
+}
+
+TEST_F(NamedHigherArrays, ThreeAndFourDimensionsPassEachBoundToItsOwnLevel) {
+  using ix = index_type;
+  const bounds b3 = {{1, 2}, {3, 4}, {5, 6}};
+  const bounds b4 = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  named_i3_array n, ni;
+  named_d4_array d4, d4i;
+  named_dvar4_array v4, v4i;
+  n.allocate(1, 2, 3, 4, 5, 6, "n");
+  ni.allocate(1, 2, ix(3), ix(4), ix(5), ix(6), "ni");
+  d4.allocate(1, 2, 3, 4, 5, 6, 7, 8, "d4");
+  v4.allocate(1, 2, 3, 4, 5, 6, 7, 8, "v4");
+  d4i.allocate(ad_integer(1), ad_integer(2), ix(3), ix(4), ix(5), ix(6), ix(7), ix(8), "d4i");
+  v4i.allocate(ad_integer(1), ad_integer(2), ix(3), ix(4), ix(5), ix(6), ix(7), ix(8), "v4i");
+  expect_levels(n, b3);
+  expect_levels(ni, b3);
+  expect_levels(d4, b4);
+  expect_levels(v4, b4);
+  expect_levels(d4i, b4);
+  expect_levels(v4i, b4);
 }
 
 TEST_F(NamedHigherArrays, FiveToSevenDimensionsPassEachBoundToItsOwnLevel) {
@@ -201,6 +330,17 @@
   EXPECT_STREQ(n.label().mychar(), "n");
 }
 
+TEST_F(NamedHigherArrays, FourToSevenDimensionsAssignEveryValue) {
+  expect_assignment_copies<d4_array, named_d4_array, dvar4_array, named_dvar4_array>(
+      1, 2, 3, 4, 5, 6, 7, 8);
+  expect_assignment_copies<d5_array, named_d5_array, dvar5_array, named_dvar5_array>(
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  expect_assignment_copies<d6_array, named_d6_array, dvar6_array, named_dvar6_array>(
+      0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  expect_assignment_copies<d7_array, named_d7_array, dvar7_array, named_dvar7_array>(
+      -1, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
 TEST_F(NamedHigherArrays, NamedIntegerArrayTakesDescriptorsPerSlice) {
   named_i3_array n;
   // The upper row bound is taken per slice: slice 1 has the single row 1 and slice 2 has rows
@@ -209,6 +349,12 @@
   EXPECT_EQ(n(1).rowmax(), 1);
   EXPECT_EQ(n(2).rowmax(), 3);
   EXPECT_EQ(n(2, 3).indexmax(), 2);
+
+  // With a vector for the upper column bound, the columns too differ from slice to slice.
+  named_i3_array m;
+  m.allocate(1, 2, 1, ivec({1, 3}), 1, ivec({2, 4}), "m");
+  EXPECT_EQ(m(1, 1).indexmax(), 2);
+  EXPECT_EQ(m(2, 3).indexmax(), 4);
   EXPECT_STREQ(n.label().mychar(), "n");
 }
 
